File names may contain control characters, such as a newline, a tab or DEL, and Unicode line separators. `FileNameCodec::display` passes these through untouched today, so a single name can spread over two lines in a list or hold characters that nobody can see. Text from `display` should show a visible sign in place of each control character and each line or paragraph separator, so that a name stays on one line and its odd characters can be noticed. The shown text must keep the same length as the path, and ordinary characters and escaped bytes must look as they do now.

`display` copies the path into `text` and walks over its units. A surrogate pair is skipped whole, a unit for which `isEscape` is true becomes `QChar::ReplacementCharacter`, and any other unit stays as it is. The function therefore handles the bytes that are not valid UTF-8, but it has no opinion on characters that decode perfectly well and still cannot be shown sensibly.

Control characters are exactly such characters. A Linux file name may hold any byte except NUL and the slash, so a newline, a tab or an escape character is legal in it. These are plain ASCII and never fall in the range U+DC80 to U+DCFF, so they reach the widget unchanged. A text widget then probably breaks the line at the newline, and draws an empty box or nothing for many of the others. U+2028 and U+2029 have the same effect as a newline in Qt's text layout.

The need belongs in `display` and not in each widget. The directory list, the file list and the MP3 information window all pass their text through it, so one rule here gives them the same result. `decode` and `encode` are the wrong place, because their job is to carry a name to the file system and back without loss. Any substitution there would make the path name a different file, or none.

For the signs themselves, Unicode already has a suitable block. U+2400 plus n is the picture of control character n for n from 0 to 0x1F, and U+2421 is the picture of DEL. I prefer these to turning everything into U+FFFD, because the user can then tell a newline from a tab, and neither looks like a byte that failed to decode. The separators U+2028 and U+2029 have no picture of their own, so both take U+2424, the symbol for newline, which says what they do to the text.

The control characters 0x80 to 0x9F need a separate decision. They can occur in valid UTF-8, but Unicode offers no pictures for them. U+FFFD is the fitting sign here, since it already means that something in the name cannot be shown. They share it with escaped bytes, and that is acceptable because the displayed text is for reading only and is never turned back into a path.

I considered dropping the characters or writing them out as a backslash and a letter. Dropping them would make two different names look identical, and a two-character form would change the length of the text. The length matters beyond this function: `CdToMp3Job` matches a regular expression for the extension against the displayed form of a chosen name, and probably applies the position it finds to the real path. Replacing one unit with one unit keeps every such position valid, so I treat that as part of the contract and state it in a comment.

The loop needs little change. The test for a pair stays first, so the low half of a real character never reaches the new mapping, even where that half lies between U+DC80 and U+DCFF. Every other unit goes through a small function, `shownUnit`, which returns the unit to show. A unit with nothing special about it comes back as itself, and that includes a stray surrogate outside the escape range, which `display` leaves alone today as well.

Take the path `a\nb.mp3`, where `\n` is the single unit U+000A. At present `display` returns the same seven units, newline included. With the mapping, 0x0A is below 0x20, so it becomes 0x2400 + 0x0A, which is U+240A, and the result is still seven units long. Now take a path of `x` followed by U+DCE9, the escape for the byte 0xE9. It gives `x` and U+FFFD today, and it gives the same afterwards, because `shownUnit` asks `isEscape` too.

Callers will notice one difference: tabs and newlines no longer survive `display`. For file names that is the purpose. The information window also passes the values of its lines through it, and those are probably single-line texts, but it still has to be checked that no caller hands over a whole message with intended line breaks. The comment at the top of the source speaks of escapes alone, so it has to describe the wider behaviour.

A test should pin down the edges of each range: 0x00, 0x1F and 0x20, then 0x7E, 0x7F, 0x80, 0x9F and 0xA0, and both separators. It should also check that a pair whose low half is U+DC80 comes through unchanged, that an escaped byte still gives U+FFFD, and that the displayed text is as long as the path in every case. A further check that `encode` still yields the byte 0x0A for a newline would guard the separation between the screen and the file system.

@@ -2,13 +2,21 @@
  * Converts between file-name bytes and QString so that every byte sequence survives a round trip.
  * decode reads strict UTF-8 with sequenceAt and turns each byte that does not fit into an escape
  * unit U+DC80 to U+DCFF. encode turns escape units back into their bytes and everything else into
- * UTF-8. display replaces escapes with U+FFFD for the screen. The URL functions percent-encode and
- * decode the same bytes.
+ * UTF-8. display makes text for the screen: escapes become U+FFFD, and control characters and line
+ * separators become visible signs, always one unit for one unit. The URL functions percent-encode
+ * and decode the same bytes.
  */
 #include "FileNameCodec.h"
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Unicode has a visible picture for each ASCII control character: U+2400 + n for n from 0 to 0x1F,
+// and one apart from those for DEL (0x7F).
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// The general sign for a line break, for the separators that have no picture of their own.
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // Only bytes 0x80 to 0xFF are ever escaped, because ASCII always decodes as itself.
 bool isEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
@@ -49,6 +57,28 @@
     }
     const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
     return *code < minimum || surrogate || *code > 0x10FFFF ? 0 : length;
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) break a line on the screen as '\n' does.
+bool isLineSeparator(char16_t unit) { return unit == 0x2028 || unit == 0x2029; }
+
+// The control characters past ASCII. Unicode has no pictures for them.
+bool isHighControl(char16_t unit) { return unit >= 0x80 && unit <= 0x9F; }
+
+// The unit that the screen shows for a unit that is not half of a pair. Units that need no sign
+// come back as they are.
+char16_t shownUnit(char16_t unit)
+{
+    // Example: '\n' is 0x0A and shows as U+240A, '\t' is 0x09 and shows as U+2409.
+    if (unit < 0x20)
+        return char16_t(kControlPictures + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    if (isLineSeparator(unit))
+        return kNewlinePicture;
+    if (isHighControl(unit) || isEscape(unit))
+        return QChar::ReplacementCharacter;
+    return unit;
 }
 } // namespace
 
@@ -100,6 +130,9 @@
     return bytes;
 }
 
+// A file name may hold newlines, tabs and other control characters. They are shown as signs, so a
+// name stays on one line and nothing in it goes unseen. Each unit is replaced by exactly one unit:
+// a position found in the shown text is the same position in the path.
 QString FileNameCodec::display(QStringView path)
 {
     QString text = path.toString();
@@ -110,8 +143,8 @@
         if (QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
             QChar::isLowSurrogate(text[at + 1].unicode()))
             ++at;
-        else if (isEscape(unit))
-            text[at] = QChar::ReplacementCharacter;
+        else
+            text[at] = QChar(shownUnit(unit));
     }
     return text;
 }
